Composing an analysis allocates and copies more than the result needs. Every paragraph's text is allocated once, then outgrows that memory as soon as its line breaks are added. Each star heading is built as a temporary and copied again. The list of runs grows step by step, although its greatest length can be worked out beforehand. Please make the composition of one palace and of all twelve obtain memory for these texts and for the list once, at a sufficient size. The resulting runs, their order and their styles must stay exactly as they are, including the empty result for a cell out of range.

The texts here are mostly long, fixed English paragraphs, and `paragraph` handles them in the least favourable way. It constructs a `std::string` from the view, which allocates for exactly that text or a little more, and then appends `paragraphEnd`. The four extra characters usually do not fit, so the string allocates again and copies the whole text a second time. A library that doubles the capacity on growth also gives this temporary string almost twice the memory it needs, and since `append` returns an lvalue reference, the run then gets yet another copy of the text.

Star headings have a similar problem. `appendStar` first makes `name` from the caption, then concatenates it with " Star :- ", and passes the temporary to `append`. Since `append` takes `headingText` as a `std::string_view`, it cannot take over that temporary and has to copy it into the run. The vector adds its own cost, because both public functions start with an empty `Runs` and let it grow while palaces are appended. `composeAllPalaces` already has benchmarks, so its cost evidently matters to the program.

For the strings I want a small helper, `joined`, which reserves the sum of the two lengths before it appends either part. `paragraph` then uses it for text and line breaks, and `appendStar` uses it for star name and heading end. I considered making `append` take its heading as a `std::string` by value and moving it, but then the callers with ready-made views would have to convert them explicitly. It is simpler for `appendStar` to push its heading and general text directly, so `append` remains suited to headings that exist as views.

For the vector, the number of runs follows from the structure of an analysis. A palace takes at most three runs: heading, description and details line. The Body Palace adds two, and each star with texts adds three. `ChartModel` has a single `bodyPalace`, and `starCells` records one cell per star, so across all twelve cells the Body Palace text occurs once and each star is described at most once. `mostRuns` can therefore be plain arithmetic over the number of palaces and stars. It is an upper bound, because an unknown palace name gives neither description nor stars. An exact count would have to repeat every condition of `appendPalace`, and the two could drift apart. If the bound ever became too small, the vector would merely grow again and the result would still be right.

Reserving inside `appendPalace` would be the wrong place. In `composeAllPalaces` it would request a slightly larger vector for each cell, which can cause a reallocation per palace and defeat the usual geometric growth. The two public functions know how much they are going to compose, so the reservation belongs there. For a single palace I count the stars recorded in the cell with `starsIn`, since reserving for all thirteen would usually be far too much. For all palaces no counting is needed.

Take a paragraph of 600 characters. At present the string is first allocated for 600 characters, then outgrows that memory when it needs 604, provided the first allocation was not rounded up. With `joined` it is allocated once for at least 604. For Wen Chang the heading is "Wen Chang Star :- ", 18 characters long, which is too long for the 15 characters that a common `std::string` stores in place. At present the concatenated temporary and its copy in the run each need an allocation, whereas afterwards only the string in the run does. Its content is the same in both cases.

For the vector, composing all palaces gives 12 times 3 runs, 2 for the Body Palace, 13 times 3 for the stars and 12 for the extra breaks, which makes 89. With doubling growth from empty, that takes eight allocations, up to a capacity of 128. With the reservation it takes one. A single palace with two of these stars reserves 3 + 2 + 6 = 11 entries, and uses 11 if it is the Body Palace and 9 otherwise.

The range check in `composePalaceAnalysis` needs care. `CellIndex` wraps any integer round the square, so constructing it from -1 or 12 would silently select a real cell. The check therefore has to come before both the construction and the star count, and I turn it into an early return. A cell out of range then reserves nothing and still returns an empty vector. A chart that has never been cast records every star in cell 0, so that cell reserves 44 entries although an unknown palace name leaves only the details line and the two runs of the Body Palace, which is also cell 0 by default. That is harmless slack in an unusual case.

Callers notice no difference in content, and no signature changes. The tests should keep comparing complete runs, text and style together, for each cell and for all palaces, as well as the empty results for -1 and 12 and the single run of an unknown palace that is not the Body Palace. I would not pin `capacity()`, because the standard guarantees only a minimum after `reserve`. The existing benchmarks are the better place to observe the saving.

@@ -21,11 +21,30 @@
 constexpr std::string_view paragraphEnd = "\r\n\r\n";
 constexpr std::string_view bodyPalaceHeading = "Body Palace :- ";
 constexpr std::string_view details = "Details about the Star present in this house :-";
+constexpr std::string_view starHeadingEnd = " Star :- ";
+
+constexpr std::size_t palaceRuns = 3;      // the heading, the description and the details line
+constexpr std::size_t bodyPalaceRuns = 2;  // the heading and the text
+constexpr std::size_t starRuns = 3;        // the heading, the general text and the palace's text
+
+// The most runs that so many palaces with so many stars take, for reserving them at once. Only one
+// cell is the Body Palace, and each star is recorded in one cell. An unknown palace takes fewer.
+constexpr std::size_t mostRuns(std::size_t palaces, std::size_t stars) {
+    return palaces * palaceRuns + bodyPalaceRuns + stars * starRuns;
+}
 
 using Runs = std::vector<TextRun>;
 
+// Both parts in one string, which gets memory for its full length before the first is copied.
+std::string joined(std::string_view first, std::string_view second) {
+    std::string both;
+    both.reserve(first.size() + second.size());
+    both.append(first).append(second);
+    return both;
+}
+
 TextRun paragraph(std::string_view text, const TextStyle& style) {
-    return {std::string{text}.append(paragraphEnd), style};
+    return {joined(text, paragraphEnd), style};
 }
 
 void append(Runs& runs, std::string_view headingText, std::string_view body, const TextStyle& style) {
@@ -33,9 +52,17 @@
     runs.push_back(paragraph(body, style));
 }
 
+// The number of stars with texts that are recorded in the cell.
+std::size_t starsIn(const ChartModel& chart, CellIndex cell) {
+    const auto isHere = [&](const StarText& row) { return chart.cellOf(row.star) == cell; };
+    return static_cast<std::size_t>(std::ranges::count_if(starTexts, isHere));
+}
+
+// Pushes the heading itself, because append would copy the joined string once more.
 void appendStar(Runs& runs, std::size_t star, std::size_t palace) {
-    const std::string name{fieldOf(starTexts[star].star).text.text()};
-    append(runs, name + " Star :- ", starTexts[star].general, general);
+    const StarText& row = starTexts[star];
+    runs.push_back({joined(fieldOf(row.star).text.text(), starHeadingEnd), heading});
+    runs.push_back(paragraph(row.general, general));
     runs.push_back(paragraph(starInPalaceTexts[star][palace], ofPalace));
 }
 
@@ -65,12 +92,17 @@
 std::vector<TextRun> composePalaceAnalysis(const ChartModel& chart, int cell) {
     Runs runs;
     // A cell out of range gives an empty vector and never reaches the chart.
-    if (cell >= 0 && cell < cellCount) appendPalace(runs, chart, CellIndex{cell});
+    if (cell < 0 || cell >= cellCount) return runs;
+    const CellIndex here{cell};
+    runs.reserve(mostRuns(1, starsIn(chart, here)));
+    appendPalace(runs, chart, here);
     return runs;
 }
 
 std::vector<TextRun> composeAllPalaces(const ChartModel& chart) {
     Runs runs;
+    // Each palace takes one run more than appendPalace adds, for the extra break.
+    runs.reserve(mostRuns(allCells.size(), starTexts.size()) + allCells.size());
     for (const CellIndex cell : allCells) {
         appendPalace(runs, chart, cell);
         // The extra break takes the style of the last run, so it changes nothing visible. back()
